The objectives that every episode must ask for are spread over EpisodeObjectivesCheck.cpp. Each one has a text at the top, a condition in either AddLevel or Report, and a mention in the list that Report walks to find what is missing. If a new objective is left out of that list, its absence is silently accepted, which defeats the check. Please define each objective in a single place, with its text and its condition together, and have both recording and reporting work from that definition. The faults must keep their present wording, order and conditions.

The check has four objectives, and at present none of them is defined in one spot. The texts are the constants kUpgrade, kFind, kBreak and kPowerUp. The conditions for the first three sit in AddLevel, the condition for the power-up sits in Report, and the final loop in Report repeats all four names in a braced list. To understand one objective I have to read three places, and to add one I have to change three places.

The parts are connected only by a string in a set, so nothing notices when they disagree. Suppose a fifth objective gets a constant and a Meet call in AddLevel, but the braced list in Report is forgotten. The entry goes into met, the last loop never asks for it, and an episode that lacks it passes without a fault. The opposite slip, a name in the list with no condition anywhere, gives a fault for every episode that has levels, which is at least noticed. The silent case is the one that matters in a tool whose purpose is to report omissions.

I therefore want a table, kObjectives, in which a row carries the text and the condition. AddLevel and both halves of Report then iterate over that table and name no individual objective. A new row is recorded and reported without any further change, and the list that could be forgotten no longer exists.

The conditions do not all have the same input, and the row has to reflect this. Upgrade, find and break can be decided when a level is added, from its description, its number and the break schedule. The power-up is decided from KindTable, which only Report receives. I give a row two function pointers, askedByLevel and askedByKind, and leave the unused one null. The alternative is one test that takes everything, but then the kind table would have to be available in AddLevel, whose signature does not offer it.

The level tests need three values, so I group them in a small LevelFacts struct instead of giving every test three parameters of which it ignores some. It holds references to the description and to levelsWithBreaks, and it lives only for the duration of one AddLevel call, so lifetime is not a concern. Plain function pointers are enough, because none of the tests captures anything, and they let the table be constexpr. I see no reason for std::function or a class hierarchy with four rows.

The two task conditions become AsksForUpgrade and AsksForFind. Each loops over the tasks and returns true at the first match, while the present loop visits every task and may call Meet several times with the same text. Since met stores sets, the repeated calls add nothing, and the outcome is the same. The tasks are now walked once per condition instead of once in total, which is negligible for the task list of a level. CountsAFind keeps its role and is simply called from AsksForFind. The break and power-up conditions are single expressions, so they can stand in the table as lambdas.

As an example, take level 12 with a task tagged "township", no task that counts a find, and an entry with a building to break in the schedule. Today AddLevel calls Meet(2, kUpgrade) and Meet(2, kBreak), so episode 2 holds "house to build up" and "building that breaks during the level". With the table, the first row's test returns true, the second returns false, the third returns true, and the fourth row is passed over because its askedByLevel is null. The set for episode 2 ends up with the same two strings.

If that is the only level added and the kind table lists no bonus on it, Report today gives two faults for episode 2: "episode 2 (levels 11 to 20) asks for no find", followed by the same beginning with "power-up to fetch". The new loop produces the same two texts in the same order, because the rows stand in the order of the old braced list and the rest of the sentence is built from the same expression. I note in the comment on the table that its order is the order of the faults, since that would otherwise be easy to disturb.

Two details have to survive. The bare met[episode] in AddLevel must stay ahead of the tests, because it makes an episode that meets nothing appear in the report. Report must also go on working with a copy of met, so that asking twice gives the same answer. The comment on that copy mentions only power-ups, and I word it more generally, because any row with a kind test can now add entries there. The comment at the top of the file also gets a sentence about the table.

The header does not need to change. Meet still takes an episode and a const char*, and met still maps an episode to a set of strings, so the texts can go on serving as both keys and message endings. The private functions remain defined and in use, and callers of AddLevel and Report pass what they pass today.

A test should pin down the full list of faults for an episode whose one level meets nothing: four faults, in the order house, find, break, power-up, with the exact wording. A second case should add a level that satisfies one objective and check that only that objective's fault disappears. For the power-up this has to go through a KindTable that lists a bonus on the level, since that row takes the other path. Calling Report twice on the same object and comparing the results would cover the copy.

@@ -1,8 +1,9 @@
 /*
  * Gathers which objectives the levels of each episode meet and reports those left out. The
- * constructor reads the break schedule, AddLevel records houses, finds and breaks under the
- * episode, and Report adds the power-ups from the kind table. Report sees only the levels added so
- * far, so it belongs after the last AddLevel.
+ * constructor reads the break schedule, AddLevel records under the episode what a level meets by
+ * itself, and Report adds what the kind table shows. kObjectives holds all objectives, each with
+ * its text and its test. Report sees only the levels added so far, so it belongs after the last
+ * AddLevel.
  */
 #include "tools/contentcheck/EpisodeObjectivesCheck.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// These texts serve both as the entries of the met sets and as the end of the fault line.
-constexpr const char* kUpgrade = "house to build up";
-constexpr const char* kFind = "find";
-constexpr const char* kBreak = "building that breaks during the level";
-constexpr const char* kPowerUp = "power-up to fetch";
+// What an objective's test can read when a level is added.
+struct LevelFacts {
+    const LevelDescription& level;
+    int number;
+    const std::set<int>& levelsWithBreaks;
+};
+
+// One thing every episode has to ask for. A row sets the test that suits it and leaves the other
+// null: AddLevel runs askedByLevel, Report runs askedByKind on the wanted kinds.
+struct Objective {
+    // Serves both as the entry of the met sets and as the end of the fault line.
+    const char* text;
+    bool (*askedByLevel)(const LevelFacts& facts);
+    bool (*askedByKind)(const KindTable::Kind& kind);
+};
 
 // The tag the game's own task for building up houses counts.
 constexpr const char* kUpgradeTag = "township";
@@ -53,6 +64,31 @@
     return false;
 }
 
+bool AsksForUpgrade(const LevelFacts& facts)
+{
+    for (const counted::ptr<LevelTask>& task : facts.level.tasks)
+        if (task->tag == kUpgradeTag)
+            return true;
+    return false;
+}
+
+bool AsksForFind(const LevelFacts& facts)
+{
+    for (const counted::ptr<LevelTask>& task : facts.level.tasks)
+        if (CountsAFind(facts.level, task->tag))
+            return true;
+    return false;
+}
+
+// All objectives, in the order an episode's faults are reported.
+constexpr Objective kObjectives[] = {
+    { "house to build up", AsksForUpgrade, nullptr },
+    { "find", AsksForFind, nullptr },
+    { "building that breaks during the level",
+      [](const LevelFacts& facts) { return facts.levelsWithBreaks.count(facts.number) != 0; }, nullptr },
+    { "power-up to fetch", nullptr, [](const KindTable::Kind& kind) { return kind.first == "bonus"; } },
+};
+
 } // namespace
 
 EpisodeObjectivesCheck::EpisodeObjectivesCheck() : levelsWithBreaks(LevelsWithBreaks()) {}
@@ -79,32 +115,29 @@
     // Creates the entry even when nothing is met, so that an episode whose levels ask for none of
     // the objectives is still reported.
     met[episode];
-    for (const counted::ptr<LevelTask>& task : level.tasks) {
-        if (task->tag == kUpgradeTag)
-            Meet(episode, kUpgrade);
-        if (CountsAFind(level, task->tag))
-            Meet(episode, kFind);
-    }
-    if (levelsWithBreaks.count(number))
-        Meet(episode, kBreak);
+    const LevelFacts facts { level, number, levelsWithBreaks };
+    for (const Objective& objective : kObjectives)
+        if (objective.askedByLevel && objective.askedByLevel(facts))
+            Meet(episode, objective.text);
 }
 
 void EpisodeObjectivesCheck::Report(const KindTable& kinds, FaultList& faults) const
 {
-    // Works on a copy, so the power-ups found here do not alter what AddLevel gathered.
+    // Works on a copy, so what the kind table adds here does not alter what AddLevel gathered.
     std::map<int, std::set<std::string>> all = met;
-    for (const KindTable::Kind& kind : KindTable::Wanted())
-        if (kind.first == "bonus")
-            for (const std::string& levelName : kinds.LevelsOf(kind))
-                if (auto episode = episodeOfLevel.find(levelName); episode != episodeOfLevel.end())
-                    all[episode->second].insert(kPowerUp);
+    for (const Objective& objective : kObjectives)
+        for (const KindTable::Kind& kind : KindTable::Wanted())
+            if (objective.askedByKind && objective.askedByKind(kind))
+                for (const std::string& levelName : kinds.LevelsOf(kind))
+                    if (auto episode = episodeOfLevel.find(levelName); episode != episodeOfLevel.end())
+                        all[episode->second].insert(objective.text);
     // Episodes without levels have no entry and bring no fault. Episode 2 is described as levels
     // (2 - 1) * 10 + 1 = 11 to 20.
     for (const auto& [episode, objectives] : all)
-        for (const char* wanted : { kUpgrade, kFind, kBreak, kPowerUp })
-            if (!objectives.count(wanted))
+        for (const Objective& wanted : kObjectives)
+            if (!objectives.count(wanted.text))
                 faults.Add("res/xml/levels", "episode " + std::to_string(episode) + " (levels "
                                                  + std::to_string((episode - 1) * kEpisodeLength + 1) + " to "
                                                  + std::to_string(episode * kEpisodeLength) + ") asks for no "
-                                                 + wanted);
+                                                 + wanted.text);
 }
